When a caught ball leaves the thruster without being launched, the thruster keeps looking loaded. Its aiming line stays on, its animator stays in "loading", and the camera keeps the offset and zoom meant for holding. Any other body of the ball layer that leaves the trigger also makes the thruster forget the ball it still holds, so firing does nothing.

The thruster should stand down when its held ball leaves, and ignore other bodies leaving. If another gadget has taken the ball and framed the view for itself, that framing must stay. Catching and launching should behave as they do now.

A catch does several things at once: it sets `load` and `loaded`, makes the ball a child of the thruster, shifts the camera by `decal` and `size`, turns the aiming line on and sets the animator's "loading". The launch in `shoot` turns the line off and clears "loading". `onTriggerExit` is the other way a hold can end, and it only sets `load = false`. Everything the catch displayed stays on after that.

The player then sees a thruster that looks armed and is not. `shoot` returns at once when `load` is false, so the visible aiming line promises a shot that cannot happen. The view also stays shifted and zoomed for a hold that is over, unless some other code happens to reset it.

The same exit handler has a second weakness. It checks the layer and the presence of a `RigidBody`, but it never compares the leaving entity with `loaded`. If a second body of the ball layer passes out of the trigger while the first is held, `load` becomes false although the held ball has not moved. That ball was made kinematic and parented to the thruster at the catch, so it sits there while `shoot` refuses to fire. If I added the stand-down without an identity check, the stranger would switch off the line as well, so both belong in the same change.

The new exit handler keeps the layer and body test, then returns unless `load` is true and `loaded` is the entity that leaves. Past that point it clears `load`, hides the signs of holding and gives the view back when that is appropriate. The `load` test also covers the ordinary launch. `shoot` clears `load` before the ball flies out, so the exit that follows finds nothing to do and cannot disturb whatever the camera is doing by then.

The camera needs more care than the line, because the line and the animator belong to the thruster while the view is shared. If another thruster catches the ball before this one hears the exit, the ball's `Cameracode` already carries the new holder's offset and zoom. Resetting it to zero without looking would wipe out a framing that is in use. So I reset only when the view is still the one this thruster set.

I decide that with two tests in `framedBy`. A ball whose parent is some other entity belongs to that entity, so its view is left alone even if both gadgets have identical settings. Otherwise `decalcam` and `sizecam` must equal the values this thruster assigns at a catch. Exact float comparison is fine here, because `decalcam` is compared with the same expression that produced it, and that expression gives the same result as long as the scale and `decal` are unchanged. If the scale does change during a hold, the comparison fails and the view is left as it is, which is the cautious outcome.

The parent test alone is not enough. A gadget could detach the ball and set its own camera offset without becoming its parent, and a null parent says nothing about who framed the view. The value test alone is not enough either, because two thrusters built from the same template have the same `decal` and `size`. Remembering the framing in a new member would be another route, but it would change the class declaration for something that can be recomputed from the existing public fields.

Take a thruster with `decal` (2, 1, 0), `size` 1.5 and a world x scale of -1. The catch sets `decalcam` to (-2, 1, 0) and `sizecam` to 1.5. Suppose the ball is then moved out of the trigger and is still a child of the thruster. Today `load` becomes false, while the line stays active, "loading" stays true and the camera keeps (-2, 1, 0) and 1.5. With the new handler the line is hidden, "loading" is false, and the camera fields are (0, 0, 0) and 0.

Now take the same thruster holding ball A while body B, also on the ball layer, leaves the trigger. Today `load` turns false and a following `shoot(true)` returns without launching A. With the new handler B is not `loaded`, so the handler returns early, `load` stays true and `shoot(true)` goes on to make A dynamic and give it its velocity.

To keep catch, launch and stand-down consistent, the line and the "loading" flag go through one helper, `showHolding`. The "shooting" flag stays outside it, because only a launch should set it to true: a ball that merely leaves must not play the shot. The mirrored offset gets its own helper too, so the catch and the later comparison cannot drift apart. `ballOf` moves above its new users, and the walk from ball to `Cameracode` becomes `cameraOf`, shared by `frameCamera` and `framedBy`. All of these can be file-local functions because the fields they touch are public.

I leave the ball's parent and body type alone on this path. Whatever took the ball out of the trigger has probably set them for its own purpose, and turning the body dynamic from here could undo another gadget's catch. The existing fire call from the player's input does not change, since `shoot` keeps its signature and its conditions.

Tests should pin down four cases. An exit of the held ball should clear `load`, hide the line, set "loading" to false without setting "shooting", and zero the camera fields. An exit of another ball-layer body should leave the hold intact, and the next shot should still work. A ball already parented to a second thruster with the same settings should keep its camera framing when the first one hears the exit. Finally, an exit after a normal launch should leave camera values that were set in the meantime untouched.

@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace gadgets {
+
+namespace {
+// The ball behaviour of an entity. Its `alive` flag hides the lifetime check that getComponent
+// asks of a component, so the look-up goes through the engine's own base class.
+climb::ball* ballOf(engine::Entity& e) {
+    for (auto& c : e.components())
+        if (auto* b = dynamic_cast<climb::ball*>(c.get());
+            b && static_cast<const engine::Object&>(*b).alive())
+            return b;
+    return nullptr;
+}
+
+// The view that follows a ball; none for a ball without a camera rig.
+climb::Cameracode* cameraOf(engine::Entity& e) {
+    auto* b = ballOf(e);
+    if (!b || !b->Camera) return nullptr;
+    return b->Camera->getComponent<climb::Cameracode>();
+}
+
+// The view-target offset while p holds a ball; x is mirrored with the thruster.
+core::Vec3 holdOffset(const propulseur& p) {
+    return {p.decal.x * p.entity().transform().lossyScale().x, p.decal.y, p.decal.z};
+}
+
+// Whether the ball's view still has the framing that p gave it at the catch.
+bool framedBy(const propulseur& p, engine::Entity& ball) {
+    // A ball on another parent is that one's to frame, even with the same settings.
+    if (ball.parent() && ball.parent() != &p.entity()) return false;
+    const auto* cam = cameraOf(ball);
+    return cam && cam->decalcam == holdOffset(p) && cam->sizecam == p.size;
+}
+
+// Shows on the thruster whether it holds a ball: the aiming line and the animator's "loading".
+void showHolding(propulseur& p, bool holding) {
+    if (p.line) p.line->setActive(holding);
+    if (p.anim) p.anim->setBool("loading", holding);
+}
+} // namespace
 
 void propulseur::start() {
     anim = entity().getComponent<engine::Animator>();
@@ -60,25 +98,28 @@
 
 void propulseur::onTriggerExit(engine::Collider& other) {
     engine::Entity& e = other.entity();
-    if (e.layer() == kBallLayer && e.getComponent<engine::RigidBody>()) load = false;
+    if (e.layer() != kBallLayer || !e.getComponent<engine::RigidBody>()) return;
+    // Only the held ball's leaving ends the hold; a launch has ended it already.
+    if (!load || loaded.get() != &e) return;
+    load = false;
+    showHolding(*this, false);
+    // The view is given back unless another gadget has framed it since.
+    if (framedBy(*this, e)) frameCamera(e, {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 void propulseur::catchBall(engine::Entity& ball) {
     load = true;
     loaded = &ball;
     ball.setParent(&entity());
-    frameCamera(ball, {decal.x * entity().transform().lossyScale().x, decal.y, decal.z}, size);
+    frameCamera(ball, holdOffset(*this), size);
     ball.transform().setPosition(entity().transform().position());
     if (auto* body = ball.getComponent<engine::RigidBody>()) {
         body->setType(engine::BodyType::Kinematic);
         body->setVelocity({0.0f, 0.0f});
     }
-    if (line) line->setActive(true);
+    showHolding(*this, true);
     if (catchsound) catchsound->play();
-    if (anim) {
-        anim->setBool("loading", true);
-        anim->setBool("shooting", false);
-    }
+    if (anim) anim->setBool("shooting", false);
     trigger = true;
     // A thruster on a waiting rail (on its carriage, or straight on the rail) releases it.
     if (engine::Entity* up = entity().parent()) {
@@ -93,11 +134,8 @@
     if (!loaded || !load || !auto_) return;
     engine::Entity& ball = *loaded;
     load = false;
-    if (anim) {
-        anim->setBool("shooting", true);
-        anim->setBool("loading", false);
-    }
-    if (line) line->setActive(false);
+    if (anim) anim->setBool("shooting", true);
+    showHolding(*this, false);
     if (auto* body = ball.getComponent<engine::RigidBody>()) {
         body->setType(engine::BodyType::Dynamic);
         body->setVelocity(entity().transform().up() * power);
@@ -118,22 +156,8 @@
     ball.setParent(nullptr);
 }
 
-namespace {
-// The ball behaviour of an entity. Its `alive` flag hides the lifetime check that getComponent
-// asks of a component, so the look-up goes through the engine's own base class.
-climb::ball* ballOf(engine::Entity& e) {
-    for (auto& c : e.components())
-        if (auto* b = dynamic_cast<climb::ball*>(c.get());
-            b && static_cast<const engine::Object&>(*b).alive())
-            return b;
-    return nullptr;
-}
-} // namespace
-
 void propulseur::frameCamera(engine::Entity& ball, core::Vec3 offset, float zoom) {
-    auto* b = ballOf(ball);
-    if (!b || !b->Camera) return;
-    if (auto* cam = b->Camera->getComponent<climb::Cameracode>()) {
+    if (auto* cam = cameraOf(ball)) {
         cam->decalcam = offset;
         cam->sizecam = zoom;
     }
